A bulk import only cleans up after itself when it returns normally. If an exception leaves the run part-way, the progress palette stays on the user's screen, and it has no close box to dismiss it with. An abort raised during that run also stays in force afterwards, so later work may stop for it. We want the palette asked to close and the abort withdrawn however the run ends, with the exception still reaching the caller. A run that finishes normally should look the same as today, including the short pause before the palette goes.

The cleanup at the end of Run is three plain steps after the import: sleep for FinalPauseMilliseconds, ask the palette to close with SendCloseRequest, and lower the abort flag with SetBulkImportAborted(false). They execute only when control gets that far. Anything that raises earlier in Run skips them all, because nothing in the function is tied to leaving its scope except the DownloadBudget::RunScope object.

An exception on this path is a case the program already provides for. RunInUndoStep documents that an exception leaves the step first and then goes on to the caller, so whatever importEach raises passes straight through Run. ImportBulkElement promises never to raise, but the loop also builds a status object, appends it to a JSON array and sends text to palette controls. I see no such promise for StatusObject, and allocation can fail in any of these places, so this is probably rare but not impossible.

The consequences are out of proportion to the cause. The palette is declared to have no close box, and only the host's close message or the end of the run closes it. If the run ends by an exception, the user is left with a frozen bar. The abort flag is module-wide, and the present comment says that nothing after the run may stop for it. An exception breaks that rule if the flag was up at the time.

Take a list of three systems where the second one is aborted and its status object then raises. At present the palette has bounds 0 to 3 and shows the value 1, since index 1 has begun but not finished. The exception leaves importEach, then RunInUndoStep, then Run. The palette stays at 1 of 3, and IsBulkImportAborted() still answers true. The next bulk run lowers the flag at its start, but other code that reads the flag in between probably stops early.

With the new lines the same input reaches the same point, and then unwinding does the rest. The PaletteSession object finds the palette and sends the close request, the download scope ends, and AbortFlagScope lowers the flag. The caller receives the same exception as before. Nothing is turned into a status or swallowed on the way, so a caller that reports the failure still has the original reason to report.

The obvious alternative is a try block around the body with a catch that repeats the closing steps and rethrows. I decide against it because the cleanup would then exist twice, and the two copies would have to be kept in step. The function already relies on a scope object for the download budget, so giving the flag and the palette the same treatment follows a pattern that is in place. It also covers a return that somebody might later put in the middle of Run.

I use two objects because the two concerns have different lifetimes and different risks. AbortFlagScope does nothing but call SetBulkImportAborted(false) in its constructor and destructor. PaletteSession gathers what Run does directly to the palette: opening it, marking the start and end of a system, and closing it. Elapsed and remaining time stay with ShowTimes, which needs the estimate held by the run. Each PaletteSession step still looks the palette up through the manager, so a palette the host has closed in the meantime is skipped as before.

Opening the palette is a separate Open method and not the constructor's work. If a constructor raises, its object's destructor does not run, so an exception from Show inside the constructor would leave the very palette I want closed. With a trivial constructor the session exists before the first call on the palette, and a failure half-way through Open is cleaned up like any other. I also create the session before the payload is parsed, so an exception from parsing disposes of a palette that was not shown yet.

The normal ending keeps an explicit Close call after the pause, and does not leave the closing to the destructor. This matters for errors: if SendCloseRequest raises today, the exception goes to the caller, and an explicit call preserves that. Close sets closed_ before it sends the request, so the destructor does not ask a second time. That order is also safe with regard to the palette's lifetime, because the palette may be destroyed when SendCloseRequest returns, and the session touches only its own member before the call.

The destructor needs more care. It reaches its Close call only while another exception is unwinding, and an exception escaping a destructor at that moment terminates the process, which here is the host application with the user's open project. The catch-all around Close prevents this. Discarding the second exception is acceptable because the first one is already on its way and describes the actual failure. I leave out the pause on this path: it exists so that the final state can be seen, and a half-filled bar is not a final state.

Declaration order decides the order of cleanup. The flag scope comes first, then the download scope, then the palette session, so the palette goes first and the flag is lowered last. On a normal run the palette also closes before the flag is lowered, as now. The one difference is that the download budget now ends just before the flag is lowered instead of just after. No import is in progress at that point, so I expect nothing to depend on it.

The sequence during a successful import must not move. For three systems the bar still gets 0, 1, 1, 2, 2, 3, with the name set before the first value of each pair and the times updated before the second. The abort check stays after the status has been stored, so the system in which the abort arrived still reports. A payload that is no array still gives a count of 0, an empty status array, the pause and then the close. The comment at the top of the file needs its last sentence rewritten, because it speaks only of a reset at the end.

A test should make something inside the loop raise, with the abort flag up, and check three things: the exception arrives at the caller, FindPalette() answers null afterwards, and IsBulkImportAborted() is false. How to provoke the exception still has to be worked out, and a list element that StatusObject cannot read may be enough. A second case should have the host close the palette before the exception, to show that the session then does nothing. The normal and aborted runs deserve a check that the values sent to the palette and the returned statuses are as they are now.

@@ -3,7 +3,8 @@
  * Run parses the payload, imports each system inside a single undo step and collects one status
  * per system. The palette is looked up again through the manager at every use, and each update is
  * skipped when it is gone. The abort flag and the list of materials created in the run are reset
- * at the start, and the abort flag again at the end.
+ * at the start. However the run is left, by its return or by an exception, the palette is asked to
+ * close and the abort flag is reset again.
  */
 #include "BulkImportRun.hpp"
 
@@ -30,6 +31,77 @@
     return count > static_cast<size_t>(std::numeric_limits<Int32>::max()) ? std::numeric_limits<Int32>::max()
                                                                            : static_cast<Int32>(count);
 }
+
+// Lowers the module-wide abort flag when a run starts and again when the run is left, by its return
+// or by an exception. The abort was that run's: nothing after it may stop for it.
+class AbortFlagScope {
+public:
+    AbortFlagScope() { SetBulkImportAborted(false); }
+    ~AbortFlagScope() { SetBulkImportAborted(false); }
+    AbortFlagScope(const AbortFlagScope&) = delete;
+    AbortFlagScope& operator=(const AbortFlagScope&) = delete;
+};
+
+// The palette from the start of a run to its close request. The host may close the palette at any
+// time, so each step looks it up again and does nothing when it is gone.
+class PaletteSession {
+public:
+    PaletteSession() = default;
+    PaletteSession(const PaletteSession&) = delete;
+    PaletteSession& operator=(const PaletteSession&) = delete;
+
+    // Without an earlier Close an exception is leaving the run. The palette has no close box, so it
+    // is closed here, without the final pause.
+    ~PaletteSession()
+    {
+        if (closed_)
+            return;
+        try {
+            Close();
+        } catch (...) {
+            // The exception on its way tells what went wrong; a second one would terminate the host.
+        }
+    }
+
+    // Not done by the constructor: when a constructor raises, the destructor does not run.
+    void Open(size_t count, Int64 estimateSeconds) const
+    {
+        if (BulkImportProgressDlg* palette = Find()) {
+            palette->SetProgressBounds(0, ProgressValue(count));
+            palette->SetRemaining(estimateSeconds);
+            palette->Show();
+        }
+    }
+
+    // While system i is written the bar shows i systems done, and i + 1 afterwards, so the last
+    // system fills the bar up to the count.
+    void BeginSystem(const nlohmann::json& system, size_t i) const
+    {
+        if (BulkImportProgressDlg* palette = Find()) {
+            palette->SetSystemName(BulkSystemName(system));
+            palette->SetProgressValue(ProgressValue(i));
+        }
+    }
+
+    void EndSystem(size_t i) const
+    {
+        if (BulkImportProgressDlg* palette = Find())
+            palette->SetProgressValue(ProgressValue(i + 1));
+    }
+
+    void Close()
+    {
+        // Set first, so that the destructor does not ask again when the request raises.
+        closed_ = true;
+        if (BulkImportProgressDlg* palette = Find())
+            palette->SendCloseRequest();
+    }
+
+private:
+    static BulkImportProgressDlg* Find() { return BulkImportProgressManager::GetInstance().FindPalette(); }
+
+    bool closed_ = false;
+};
 
 }  // namespace
 
@@ -68,8 +140,10 @@
 {
     nlohmann::json statuses = nlohmann::json::array();
     MaterialsCreatedInBulkRun().clear();
-    SetBulkImportAborted(false);
+    // Left in reverse order: the palette closes first, the abort flag is lowered last.
+    const AbortFlagScope abortFlag;
     const DownloadBudget::RunScope downloads;
+    PaletteSession progress;
 
     const nlohmann::json systems = Payload::Parse(payload_);
     // With no array, count is 0, so no system is imported; the palette still closes after the
@@ -78,30 +152,20 @@
         LogStream::Instance().Error("Bulk import: the list of construction systems is not a JSON array");
     const size_t count = systems.is_array() ? systems.size() : 0;
 
-    if (BulkImportProgressDlg* palette = Palette()) {
-        palette->SetProgressBounds(0, ProgressValue(count));
-        palette->SetRemaining(estimateSeconds_);
-        palette->Show();
-    }
+    progress.Open(count, estimateSeconds_);
 
     const GSTicks startTicks = TIGetTicks();
     // The whole run is one undo step; an abort ends it after the system it came in, with what was written.
     auto importEach = [&]() -> GSErrCode {
         for (size_t i = 0; i < count; ++i) {
             const nlohmann::json& system = systems[i];
-            if (BulkImportProgressDlg* palette = Palette()) {
-                palette->SetSystemName(BulkSystemName(system));
-                // While system i is written the bar shows i systems done, and i + 1 afterwards, so
-                // the last system fills the bar up to count.
-                palette->SetProgressValue(ProgressValue(i));
-            }
+            progress.BeginSystem(system, i);
 
             const GS::UniString status = ImportManager::ImportBulkElement(system);
             statuses.push_back(ImportManager::StatusObject(system, status));
 
             ShowTimes(SecondsSince(startTicks));
-            if (BulkImportProgressDlg* palette = Palette())
-                palette->SetProgressValue(ProgressValue(i + 1));
+            progress.EndSystem(i);
             // Checked only after the system's status has been stored, so the system in which the
             // abort arrived still reports.
             if (IsBulkImportAborted())
@@ -115,10 +179,7 @@
 
     // The last state stays in view for a moment before the palette goes.
     GS::Thread::Sleep(FinalPauseMilliseconds);
-    if (BulkImportProgressDlg* palette = Palette())
-        palette->SendCloseRequest();
-    // The abort was this run's: nothing after it may stop for it.
-    SetBulkImportAborted(false);
+    progress.Close();
     return statuses;
 }
 
